The plugin manager type tests can pass or crash for the wrong reason. If PluginManagerState is never registered, the check on the resource record's enum field compares null with null and passes. A missing PluginResourceEventType crashes the test of repeated registration, and that test only counts types and events. Make a missing enum fail with a clear message, and check the eventType field of PluginResourceEvent too. Repeated registration should be shown to keep the same type and event descriptors. Please also cover invalid input: unknown event type names and numbers must find no enumerator, and an empty body must be refused as a resource event.

The check on PluginManagerResource compares resource->fields.front().declared.type with whatever registry.FindType("PluginManagerState") returns. FindType gives null for a name it does not know, and TypeRefFor leaves a field's type null when the registry has no descriptor for its enum. If the enum is never registered, both sides are therefore null and EXPECT_EQ succeeds. That is exactly the failure the comment above the check claims to exclude.

The smallest cure is to fetch the enum descriptor first and assert that it is not null. With PluginManagerState missing, the present line compares nullptr with nullptr and passes, while the new lines stop at ASSERT_NE(state, nullptr). The same line also calls front() on the field list, which is undefined behaviour when the record has no fields, so I assert that the list is not empty before reading it.

The comment there speaks of enum fields in the plural, but the check looks at one field only. PluginResourceEvent also has an enum field, eventType, and its order of registration matters in the same way, because the field takes its descriptor at the moment it is added. I look it up by name through a small helper that returns null when the field does not exist. Since the expected descriptor has already been asserted to be non-null, an absent field, an unresolved field and a field resolved to another type all fail the comparison. I prefer the lookup by name to an index, because the position of eventType in the record is not what this check is about.

The test of repeated registration has two weaknesses. It dereferences the result of FindType("PluginResourceEventType") directly, so a missing enum ends the test program instead of reporting a failure. It also compares only counts. If a second registration replaced a descriptor with a fresh one, the number of types would be the same and the test would pass, although field references taken earlier would point at the old object.

The registry promises that registering a name twice keeps the first definition, and that descriptor pointers stay valid until Clear or destruction. I can hold it to that by keeping the vectors that Types() and Events() return after the first registration and comparing them whole after the second. The vectors hold pointers, so equality means the same descriptors in the same order, and it implies the equal type count that the test checks today. The explicit count of five events stays, because comparing two vectors says nothing about how many entries there should be. The count of three enumerators stays as well, now behind a null check.

For unknown event types I test the enum descriptor itself and not a whole conversion. EnumeratorValue promises the value of exactly the given name, so "update" and "Updat" must give no value, while "Update" gives 1. The empty text and "Rename" belong in the same group. What a full conversion reports for an unknown name is decided by the general conversion code, and I do not want to pin a rule here that I have not checked there. The lookup is the part that depends on what this registration puts into the enum.

The opposite direction has its own edge cases. EnumeratorName takes a 64-bit number, whereas enumerator values are 32 bits wide. The numbers -1 and 3 lie just outside the range of the three enumerators and must give null. The more interesting number is 4294967297, which is 2 to the 32nd power plus 1. Its low 32 bits equal 1, so a lookup that narrowed its argument would answer "Update". The new check expects null for it, next to a positive check that 1 does give "Update", so that a descriptor with no enumerators cannot satisfy the test.

An empty body is the other invalid input that matters for a resource event. ReadJson treats both "null" and an empty text as a success with an empty value, so the reader does not stop such a body. The refusal has to come from AssignNative, whose contract says that a record needs a value. For the input "null" the new test first confirms that reading succeeds and yields an empty property. It then expects AssignNative to return false, with result.success false and a message that is not empty.

I do not compare the exact message, because its wording belongs to the conversion layer and a rewording there should not break a test about plugin types. I also make no claim about the contents of the event after the refusal, since the contract promises nothing about them. Each text gets its own BindingResult, so a failure from one round cannot carry over into the next.

Nothing outside the tests has to change, because every expectation rests on behaviour the binding headers already describe. The opening comment should mention the new cases, and the standard headers for the fixed-width integers, string views and vectors used here should be included directly. SCOPED_TRACE in the new loops names the failing text or number, which is worth having when several inputs share one assertion.

@@ -2,11 +2,17 @@
  * Tests RegisterPluginManagerTypes against a fresh BindingRegistry. It checks which events are
  * declared and which payload record each one names. It also checks that enum-typed fields resolve
  * to their enum descriptors, and that a resource event converts from JSON to the native struct and
- * back with its enum carried by name. A second registration must add no duplicates.
+ * back with its enum carried by name. Unknown event type names and numbers must find no
+ * enumerator, and an empty body must be refused as a resource event. A second registration must
+ * add no duplicates and must keep the descriptors of the first.
  */
 #include "plugin/PluginManagerTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "binding/BindingRegistry.h"
 #include "binding/FlatProperty.h"
@@ -16,6 +22,15 @@
 
 namespace Corvan {
 namespace {
+
+// The type that a record's field of that name declares, or null when there is no such field.
+const BindingTypeDescriptor* DeclaredFieldType(const BindingTypeDescriptor& record,
+                                               std::string_view name) {
+  for (const BindingFieldDescriptor& field : record.fields) {
+    if (field.name == name) return field.declared.type;
+  }
+  return nullptr;
+}
 
 TEST(PluginManagerTypes, EventsNameTheirPayloadRecords) {
   BindingRegistry registry;
@@ -45,8 +60,53 @@
   ASSERT_NE(resource, nullptr);
   // The first declared field of PluginManagerResource must point at the same descriptor that
   // FindType returns for PluginManagerState.
-  EXPECT_EQ(resource->fields.front().declared.type, registry.FindType("PluginManagerState"));
+  // A missing enum would leave both sides null, so that is ruled out first.
+  const BindingTypeDescriptor* state = registry.FindType("PluginManagerState");
+  ASSERT_NE(state, nullptr);
+  ASSERT_FALSE(resource->fields.empty());
+  EXPECT_EQ(resource->fields.front().declared.type, state);
+  const BindingTypeDescriptor* eventType = registry.FindType("PluginResourceEventType");
+  ASSERT_NE(eventType, nullptr);
+  const BindingTypeDescriptor* resourceEvent = registry.FindType("PluginResourceEvent");
+  ASSERT_NE(resourceEvent, nullptr);
+  EXPECT_EQ(DeclaredFieldType(*resourceEvent, "eventType"), eventType);
   EXPECT_EQ(resource->tags, std::vector<std::string>{"hclient"});
+}
+
+TEST(PluginManagerTypes, UnknownEventTypesFindNoEnumerator) {
+  BindingRegistry registry;
+  RegisterPluginManagerTypes(registry);
+  const BindingTypeDescriptor* type = registry.FindType("PluginResourceEventType");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->EnumeratorValue("Update"), 1);
+  for (const char* name : {"", "update", "Updat", "Rename"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(type->EnumeratorValue(name).has_value());
+  }
+  EXPECT_STREQ(type->EnumeratorName(1), "Update");
+  // The low 32 bits of the last number are 1, the value of Update.
+  const std::int64_t kUnknownValues[] = {-1, 3, 4294967297};
+  for (const std::int64_t value : kUnknownValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(type->EnumeratorName(value), nullptr);
+  }
+}
+
+// JSON null and an empty text both read as an empty value, but a record needs a value.
+TEST(PluginManagerTypes, EmptyBodiesAreRefusedAsResourceEvents) {
+  BindingRegistry registry;
+  RegisterPluginManagerTypes(registry);
+  for (const char* text : {"null", ""}) {
+    SCOPED_TRACE(text);
+    BindingResult body = ReadJson(text);
+    ASSERT_TRUE(body.success) << body.ErrorText();
+    ASSERT_TRUE(body.property.IsEmpty());
+    BindingResult result;
+    PluginResourceEvent event;
+    EXPECT_FALSE(AssignNative(result, event, body.property, kWholeValueName, &registry));
+    EXPECT_FALSE(result.success);
+    EXPECT_STRNE(result.ErrorText(), "");
+  }
 }
 
 // A resource event arrives as JSON-like data with the event type by name and
@@ -79,13 +139,18 @@
 TEST(PluginManagerTypes, RegisteringTwiceKeepsOneOfEach) {
   BindingRegistry registry;
   RegisterPluginManagerTypes(registry);
-  const std::size_t types = registry.Types().size();
+  const std::vector<const BindingTypeDescriptor*> types = registry.Types();
+  const std::vector<const BindingEventDescriptor*> events = registry.Events();
   RegisterPluginManagerTypes(registry);
-  EXPECT_EQ(registry.Types().size(), types);
+  // Equal pointers show that the first descriptors were kept, not replaced by new ones.
+  EXPECT_EQ(registry.Types(), types);
+  EXPECT_EQ(registry.Events(), events);
   EXPECT_EQ(registry.Events().size(), 5u);
   // Three enumerators after two registrations shows the enum's list was not appended to a second
   // time.
-  EXPECT_EQ(registry.FindType("PluginResourceEventType")->enumerators.size(), 3u);
+  const BindingTypeDescriptor* eventType = registry.FindType("PluginResourceEventType");
+  ASSERT_NE(eventType, nullptr);
+  EXPECT_EQ(eventType->enumerators.size(), 3u);
 }
 
 }  // namespace
